The restart tests claim that devices finish what they were doing after a far call to FFFF:0000, but only the serial port is exercised. An EEPROM write is the case where losing work would matter most: a write cycle already begun must complete, and bytes whose stop condition was never sent must not be stored. Please cover both. The serial case should also establish that one byte is still shifting and another waiting when the jump happens, and that both frames go out uncut. Its comment about which byte is in flight is wrong and needs correcting.

The opening comment of this test file promises that the devices finish what they were doing after the jump. The only evidence for that is the test around SendingImage, which sends two characters through serial port 1 and looks at what the host receives. The board also carries a two-wire EEPROM, and its documented behaviour is that a write cycle completes across a restart. I want that promise held by a test, because an image that saves settings and then restarts depends on it.

The serial test has a smaller problem. Its comment says the image jumps while the second byte is being shifted out. With divisor 22 at 40 MHz a bit takes 16 * 22 / 40000000 s, which is 8.8 µs, so an 8N1 frame takes 88 µs. The image writes 'O', writes 'K' and jumps immediately, and a port access costs about 1 µs of virtual time. At the jump 'O' is therefore still in the shift register and 'K' waits in the holding register. The existing check that the host has received "" at that moment agrees with this, and the comment does not.

That state is the more interesting one, since the port has to finish one frame and then start another with no image running. I correct the comment and assert the state directly. At the jump, Status() masked with kStsThre and kStsTemt must be 0, so neither the holding register nor the transmitter is empty. One millisecond later both bits must be set, FramesSent() must be 2 and FramesCut() must be 0. If someone later changes the image so that it waits before jumping, the final text check could still pass, whereas the status check would show that the situation is no longer the intended one.

For the EEPROM, the image has to drive the bus itself, because target code only has port I/O. SCL is PIO2, SDA is PIO4 and write protect is PIO3, all in PIO group 0. I take the bit positions from the ModuleBoard constants and the register addresses from Am186esPeripherals, so the test does not repeat those numbers.

SDA needs some care. Driving it high from the latch while the device acknowledges would be contention, and a read-modify-write of the data register would copy the line level of an input pin back into the latch. I avoid both by keeping the PIO4 latch at 0 and using only the direction register: as an output the pin pulls the line low, and as an input it releases it. Every data write is then either the SCL bit or 0, which also keeps write protect low. The mode register is the only one I read before writing, so that lines already configured as PIO keep their mode.

The image sends a start, the select byte 0xA0, the address 0x10 and the data bytes 0x5A and 0xC3. It samples the ninth clock of each byte and counts the acknowledgements, which must come to 4. Without that count, the case that expects nothing to be written could pass simply because the EEPROM never recognised the transfer.

The two cases differ only in the stop condition. With the stop, the device starts its write cycle of 5 ms, and the image jumps right after it. Bytes 0x10 and 0x11 must then end as 0x5A and 0xC3. Without the stop, the same bytes are acknowledged and buffered but no write cycle begins, so both addresses must still read 0xFF. This second case guards against a restart that would somehow commit or flush a half-finished transfer.

I check the content at three moments. At the jump, byte 0x10 must be 0xFF, because the content changes only when the cycle ends. After a further 4 ms it must still be 0xFF, and after 2 ms more, 6 ms in total, the final values must be there. The jump follows the stop by a few microseconds, so the 5 ms end falls well inside the last window in either direction. Byte 0x12 must stay 0xFF throughout, which shows that only the bytes sent were stored.

I considered asserting WriteCycles() as well. The header probably means completed cycles, but whether it counts at the start or at the end would have to be checked, and the bytes themselves answer the question that matters. I also considered calling the EEPROM's SetLines from the test, which would be shorter. That would bypass the PIO block and the board's wiring, and it would not be an image that restarts while its own write is running.

The bus helpers go next to VectorSlot, since they are the same kind of small target-side utility, and the image with its test follows the serial one. The stop flag and the acknowledgement count are globals because the image entry point takes no arguments, which is the pattern g_give_back already follows. The loop sets both before each board starts, so the cases stay independent of each other.

No existing expectation is relaxed, and the serial test keeps its name and its text checks. The opening comment now names the two devices whose unfinished work is tested, so it says exactly what the file covers. Nothing here alters the platform; if one of the new checks ever fails, the board or a device model has stopped keeping its state across the jump.

@@ -1,6 +1,7 @@
 // The module board at a far call to FFFF:0000: the run ends, the moment is recorded with
 // the vectors the image still held, the OS takes the vectors back, and the devices finish
-// what they were doing.
+// what they were doing: serial port 1 sends the bytes it holds, and the EEPROM completes a
+// write cycle that has begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using sim::Am186Serial;
+using sim::Am186esPeripherals;
 using sim::kMs;
 using sim::Machine;
 using sim::ModuleBoard;
@@ -20,6 +23,28 @@
 void OwnInt0(void) {}
 
 FarPtr VectorSlot(uint8_t n) { return MkFp(0x0000, uint16_t(4 * n)); }
+
+// The EEPROM's bus on PIO group 0. SDA's latch stays 0 and its direction sets the line: an
+// output pulls it low, an input lets it go. Write protect stays low.
+constexpr uint16_t kScl = 1u << ModuleBoard::kEeScl;
+constexpr uint16_t kWp = 1u << ModuleBoard::kEeWp;
+constexpr uint16_t kSda = 1u << ModuleBoard::kEeSda;
+void EeScl(bool high) { OutPortW(Am186esPeripherals::kPioData0, uint16_t(high ? kScl : 0)); }
+void EeSda(bool high) { OutPortW(Am186esPeripherals::kPioDir0, uint16_t(high ? kSda : 0)); }
+
+// Sends one byte, SCL low before and after; returns whether the EEPROM acknowledged it.
+bool EeByte(uint8_t v) {
+  for (int bit = 7; bit >= 0; --bit) {
+    EeSda(((v >> bit) & 1) != 0);
+    EeScl(true);
+    EeScl(false);
+  }
+  EeSda(true);
+  EeScl(true);
+  bool ack = (InPortW(Am186esPeripherals::kPioData0) & kSda) == 0;
+  EeScl(false);
+  return ack;
+}
 
 // Takes 09h and 0Ch, lets its 09h run a while, gives back the ones listed, then jumps.
 std::vector<uint8_t> g_give_back;
@@ -73,7 +98,7 @@
 }
 
 // Port 1 at 115200 baud-ish (divisor 22 at 40 MHz), 8N1, transmitter on; sends "OK" and jumps
-// while the second byte is still being shifted out.
+// while the first byte is still being shifted out and the second waits in the holding register.
 int SendingImage() {
   OutPortW(0xFF18, 22);
   OutPortW(0xFF10, 0x0061);  // mode 1, receiver and transmitter enabled
@@ -90,9 +115,55 @@
   b.Start(SendingImage);
   ASSERT_EQ(b.RunFor(10 * kMs), Machine::StopReason::kRestart);
   EXPECT_EQ(host.ReceivedText(), "");
+  const int empty = Am186Serial::kStsThre | Am186Serial::kStsTemt;
+  EXPECT_EQ(b.Serial(1).Status() & empty, 0);  // one byte shifting, one waiting
   EXPECT_EQ(b.RunFor(1 * kMs), Machine::StopReason::kDeadline);
   EXPECT_EQ(host.ReceivedText(), "OK");
+  EXPECT_EQ(b.Serial(1).Status() & empty, empty);
+  EXPECT_EQ(b.Serial(1).FramesSent(), 2u);
+  EXPECT_EQ(b.Serial(1).FramesCut(), 0u);
   for (const sim::LineChar& c : host.Received()) EXPECT_FALSE(c.framing_error || c.parity_error);
 }
 
+// Sends two data bytes for address 10h to the EEPROM, with or without the stop that starts
+// the write cycle, and jumps.
+bool g_send_stop = false;
+int g_ee_acks = 0;
+int WritingImage() {
+  EeSda(true);
+  OutPortW(Am186esPeripherals::kPioMode0,
+           uint16_t(InPortW(Am186esPeripherals::kPioMode0) | kScl | kWp | kSda));
+  EeScl(true);
+  EeSda(false);  // start
+  EeScl(false);
+  for (uint8_t v : {0xA0, 0x10, 0x5A, 0xC3}) g_ee_acks += EeByte(v) ? 1 : 0;
+  if (g_send_stop) {
+    EeSda(false);
+    EeScl(true);
+    EeSda(true);
+  }
+  FarCall(0xFFFF0000u);
+  return 0;
+}
+
+TEST(ModuleBoardRestart, EepromCompletesAWriteCycleThatBeganBeforeTheJump) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop sent" : "no stop");
+    g_send_stop = stop;
+    g_ee_acks = 0;
+    ModuleBoard b;
+    b.Start(WritingImage);
+    ASSERT_EQ(b.RunFor(10 * kMs), Machine::StopReason::kRestart);
+    EXPECT_EQ(g_ee_acks, 4);
+    EXPECT_EQ(b.Eeprom().Byte(0x10), 0xFF);
+    EXPECT_EQ(b.RunFor(4 * kMs), Machine::StopReason::kDeadline);
+    EXPECT_EQ(b.Eeprom().Byte(0x10), 0xFF);  // the cycle takes 5 ms
+    EXPECT_EQ(b.RunFor(2 * kMs), Machine::StopReason::kDeadline);
+    EXPECT_EQ(b.Eeprom().Byte(0x10), stop ? 0x5A : 0xFF);
+    EXPECT_EQ(b.Eeprom().Byte(0x11), stop ? 0xC3 : 0xFF);
+    EXPECT_EQ(b.Eeprom().Byte(0x12), 0xFF);
+    EXPECT_TRUE(b.M().Faults().empty());
+  }
+}
+
 }  // namespace
